The charge meter has one lamp per unit of a machine's charge size, so its lamp count varies. Our tests check arc lengths only for five, three and one lamps, and nothing checks what is actually drawn. Please cover meters of two and eight lamps in the arc checks. Also check that the full-meter pulse depends on the machine's own lamp count, using a small and a large meter. Finally, check that drawing a meter over one of another size leaves the same shapes as drawing it fresh, so leftover lamps cannot slip through.

The opening comment of this test says it covers where each arc lies and how each lamp looks. That matches its checks: `lampArcs`, `lampLook` and `mixColour` are exercised, but `drawLamps` is not. The header describes the meter as one lamp per unit of the machine's charge size, so the lamp count is an input that really changes. The tests should treat it as one, both in the pure functions and in the drawing.

The arc loop currently runs over `Case` values for five, three and one lamps. The expected length is the sweep of 1.03π minus 0.075 per gap, divided by the number of lamps. Two lamps are the smallest meter with a gap, and eight go beyond the largest count in the loop. For two lamps the expected length is (1.03π - 0.075) / 2, about 1.580 rad. For eight lamps there are seven gaps, so it is (1.03π - 0.525) / 8, about 0.339 rad. Neither value is checked at present. As extra `Case` entries they also go through the checks in the loop body, so I prefer that to a separate test repeating the same assertions.

The second need concerns what counts as full. `LampState` defaults to five lamps, so a test that leaves that field alone cannot distinguish a comparison with `state.lamps` from a comparison with a fixed five. I want meters on both sides of five. With three lamps, three lit must already be full. With eight lamps, seven lit must not be full, although seven is more than five.

The clock value matters here. At time π/14, sin 7t is 1 and the pulse is at its peak, so a full meter shows `--art-yellow-light` and swells by 0.08 * 0.35. If the eight-lamp meter has seven lit at that same moment, lamp 0 must show plain `--tease`. An implementation with a fixed five would give the pale yellow there and fail. It would also fail with three of three lit, where it would show `--tease` instead of the pulse. Using the peak keeps the two outcomes as far apart as possible and needs no knowledge of the curve between its extremes.

The third need is the drawing itself. The header says that `drawLamps` clears the graphics first, and this matters when the same `Graphics` goes from a large meter to a smaller one. If the clearing were lost, the old lamps would stay under the new ones. I draw eight lamps into one `Graphics`, then three and then five into the same object, and compare each result with a `Graphics` that has never been used. A leftover shape would make the vertex or index lists longer, so the comparison would fail.

I compare the results with each other and do not pin vertex counts or coordinates. The number of triangles in an arc is a detail of the path code, and the exact radius and layers of a lamp are a matter of design. Fixed numbers would break on harmless visual changes. `Graphics` already exposes `vertices()` and `indices()` for tests, but `Vert` has no equality operator, so a small helper has to compare its position, colour and alpha. Exact float comparison is right in this case, because both sides come from the same computation on the same frame.

Two empty drawings would also compare equal, so the test first asserts that the fresh drawing has vertices. The frames get one flare value per lamp, all zero, because `LampsFrame` documents `flares` as per lamp. I do not test a list of the wrong length, since the header promises nothing about it.

The helper needs `std::equal`, so `<algorithm>` joins the includes, and the opening comment should mention the drawing as well. The types for the drawing already arrive through `charge_lamps.hpp`, which includes the graphics header. I have not checked the implementation behind `drawLamps`, but the expectations follow from its documented contract, so they should hold as it stands.

@@ -1,6 +1,7 @@
-// The charge meter's lamps: where each arc lies and how each lamp looks.
+// The charge meter's lamps: where each arc lies, how each lamp looks and what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "decl/css/tokens.hpp"
@@ -13,12 +14,31 @@
 
 std::uint32_t token(const char* name) { return css::token(name).rgb; }
 
+// A still meter with no flares.
+LampsFrame meterFrame(int lamps, int lit) {
+  LampsFrame frame;
+  frame.state.lamps = lamps;
+  frame.state.lit = lit;
+  frame.flares.assign(static_cast<std::size_t>(lamps), 0.0);
+  return frame;
+}
+
+// Whether two graphics hold exactly the same triangles.
+bool sameDrawing(const render::Graphics& a, const render::Graphics& b) {
+  const auto same = [](const render::Graphics::Vert& p, const render::Graphics::Vert& q) {
+    return p.x == q.x && p.y == q.y && p.color == q.color && p.alpha == q.alpha;
+  };
+  const auto &va = a.vertices(), &vb = b.vertices();
+  return a.indices() == b.indices() && std::equal(va.begin(), va.end(), vb.begin(), vb.end(), same);
+}
+
 TEST(ChargeLamps, ArcsShareTheSweepOverTheTopWithEvenGaps) {
   struct Case {
     int lamps;
     double length;
   };
-  for (const Case c : {Case{5, (1.03 * kPi - 0.3) / 5}, Case{3, (1.03 * kPi - 0.15) / 3}, Case{1, 1.03 * kPi}}) {
+  for (const Case c : {Case{5, (1.03 * kPi - 0.3) / 5}, Case{3, (1.03 * kPi - 0.15) / 3}, Case{1, 1.03 * kPi},
+                       Case{2, (1.03 * kPi - 0.075) / 2}, Case{8, (1.03 * kPi - 0.525) / 8}}) {
     SCOPED_TRACE(c.lamps);
     const auto arcs = lampArcs(c.lamps);
     ASSERT_EQ(static_cast<int>(arcs.size()), c.lamps);
@@ -69,6 +89,34 @@
   EXPECT_NEAR(lampLook(2, f).swell, 0.25 * 0.35, 1e-6);
 }
 
+TEST(ChargeLamps, FullMeansEveryLampOfTheMachine) {
+  for (const int lamps : {3, 8}) {
+    SCOPED_TRACE(lamps);
+    LampState s;
+    s.lamps = lamps;
+    s.lit = lamps;
+    s.time = kPi / 14;  // sin 7t = 1
+    EXPECT_EQ(lampLook(lamps - 1, s).colour, token("--art-yellow-light"));
+    EXPECT_NEAR(lampLook(lamps - 1, s).swell, 0.08 * 0.35, 1e-6);
+    // One lamp short, the lit ones keep their plain colour at the same moment.
+    s.lit = lamps - 1;
+    EXPECT_EQ(lampLook(0, s).colour, token("--tease"));
+  }
+}
+
+TEST(ChargeLamps, DrawingAnotherSizeLeavesNoOldLamps) {
+  render::Graphics reused;
+  drawLamps(reused, meterFrame(8, 5));
+  for (const int lamps : {3, 5}) {
+    SCOPED_TRACE(lamps);
+    render::Graphics fresh;
+    drawLamps(fresh, meterFrame(lamps, 2));
+    ASSERT_FALSE(fresh.vertices().empty());
+    drawLamps(reused, meterFrame(lamps, 2));
+    EXPECT_TRUE(sameDrawing(reused, fresh));
+  }
+}
+
 TEST(ChargeLamps, MixingColoursByChannel) {
   EXPECT_EQ(mixColour(0x000000, 0xffffff, 0), 0x000000u);
   EXPECT_EQ(mixColour(0x000000, 0xffffff, 1), 0xffffffu);
